The table of root-finder cases can only describe a straight path measured against a line. A circular path, or the distance to a circle, cannot be given as a named case with an expected outcome. When the search should fail, the table checks only that it reports failure and that the point matches the parameter, not that the parameter is a good one. Please let the table describe circles as well as lines for both path and target, with found and not-found cases for each. Every case should also confirm that neither the guess nor an interval end beats the returned parameter, and successful roots should lie inside the interval.

RootCase holds a unit line, a straight path, a guess, an interval and the expected outcome. The parameterized test passes false for both toCircle and circularPath, and zeros for the circle centre, the radius and rho. So a table entry reaches one of the four combinations that RootPath supports. The other three need a hand-written test each, and a case where the search ought to fail is exactly the kind that is easy to leave out when it has no row of its own.

The second weakness is in what the test asserts when expectSuccess is false. It checks the return value and that x and y agree with the parameter written back, and then it stops. The header promises more: the parameter with the smallest |f| met is written back, whatever the outcome. RootBeyondInterval shows the gap. Its function is x - 0.5 on the interval from 0 to 0.4, with a guess of 0.05. An implementation that returned false and left the parameter at 0.05 would pass, although |f| is 0.45 there and only 0.1 at the upper end.

I extend RootCase rather than write a separate test per combination, because the guess, the interval, the expected outcome and the point check are the same for all of them. The new members go after expectSuccess and have default initializers, so the existing rows keep their text and meaning. A row that says nothing about circles still gets a radius and a rho of zero, and therefore a straight path and a line.

I could add two explicit flags that mirror toCircle and circularPath in RootPath. That would let a row set a radius and forget the flag, and the row would then quietly test something else. Deriving both from a positive radius and a positive rho removes that mistake. The price is that a row cannot describe a circle of radius zero, which I do not need here and which the comments on the members make clear.

The expected values should not come from RootPath::valueAt or RootPath::pointAt. If the test asked the code under test for the distance, an error in that formula would agree with itself. So RootCase computes the path point and the distance from its own fields, using the formulas the header documents. The straight-path expression stays x0 + s * dx, and the line distance stays a * x + b * y + c, so the existing rows are compared against the same quantities as before.

The distance assertion has to change together with the data. Suppose a circle row reached the present check with a, b and c all zero. The expression a * x + b * y + c would then be zero for any point, and the tolerance of 1e-11 would always hold. With the new members, the row MeetsCircleOnStraightPath measures from the centre (2, 0) with radius 0.5. At its guess of 1.0 the distance is 0.5, which fails the tolerance, while at 1.5 it is zero. That row therefore really needs the search to move.

For the quality of the returned parameter I compare its |f| with |f| at the guess and at both ends of the interval, in every row. In RootBeyondInterval the result must now be within 0.1 plus a small slack, so a parameter left at 0.05 is rejected. The slack of 1e-11 matters on the successful side: a value within the root tolerance ends the search at once, so a returned root may have a tiny residue while another of the compared points is exactly zero. It also absorbs rounding differences between the two evaluations. I do not demand the true minimum over the interval, since the header only speaks of the smallest value met.

A successful result must also lie between lo and hi. On a circular path the function is periodic, so a parameter a full turn away gives the same point and the same distance, and the distance check alone cannot notice it. The roots in the successful rows are strictly inside their intervals, so the plain comparisons need no tolerance. I ask for this only on success, because the guess is allowed to start outside the interval.

The circular rows use the centre (1, 2) so that x0 and y0 actually contribute to the point. With rho equal to 2, the line y = 3 is met where sin s is 1/2, that is at pi / 6, between ends whose distances are -1 and 1. The line y = 5 is out of reach because the path rises only to y = 4. Against a circle of radius sqrt(3) about (3, 2), a path of radius 1 gives a squared distance of 5 - 4 cos s, which equals 3 at pi / 3. The last row keeps the path inside the circle, where the signed distance stays between -2 and -1.

I give the circular paths their own instantiation of the RootAlongLine suite, so their prefix tells them apart in the test output. Renaming the suite would be neater now that it covers more than lines, but somebody may filter on the current name, so I keep it. Both instantiations need the same name generator, and a small named function replaces the lambda so that it is written once. It returns std::string, which so far arrives only through other headers, so I include the string header directly.

None of the misses is close to tangency. A path that grazes a circle makes the outcome depend on the engine's zero tolerance and on where the search happens to sample, and the header gives no number for that tolerance. Misses of 0.75 and 1 at the nearest point, and crossings with a clear change of sign between the ends, pin down the documented behaviour without tying the table to how the search proceeds internally.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "offset/voronoi_root_finder.h"
 
@@ -32,9 +33,24 @@
 struct RootCase {
     const char* name;
     double a, b, c;           // distance line (unit normal)
-    double x0, y0, dx, dy;    // straight path
+    double x0, y0, dx, dy;    // straight path; (x0, y0) is the centre of a circular one
     double initial, lo, hi;
     bool expectSuccess;
+    // A positive radius replaces the line by the circle about (cx, cy).
+    double cx = 0.0, cy = 0.0, radius = 0.0;
+    // A positive rho replaces the straight path by a circular one.
+    double rho = 0.0;
+
+    bool toCircle() const { return radius > 0.0; }
+    bool circularPath() const { return rho > 0.0; }
+
+    // Written out here rather than taken from RootPath, which is under test.
+    double pathX(double s) const { return circularPath() ? x0 + rho * std::cos(s) : x0 + s * dx; }
+    double pathY(double s) const { return circularPath() ? y0 + rho * std::sin(s) : y0 + s * dy; }
+    double distanceFrom(double x, double y) const
+    {
+        return toCircle() ? std::hypot(x - cx, y - cy) - radius : a * x + b * y + c;
+    }
 };
 
 class RootAlongLine : public testing::TestWithParam<RootCase> {};
@@ -44,18 +60,31 @@
     const RootCase& rc = GetParam();
     double parameter = rc.initial;
     double x = 0.0, y = 0.0;
-    const bool found = vdFindRootAlongPath(false, false, rc.a, rc.b, rc.c, 0, 0, 0, rc.x0, rc.y0,
-                                           rc.dx, rc.dy, 0, parameter, rc.lo, rc.hi, x, y);
+    const bool found = vdFindRootAlongPath(rc.toCircle(), rc.circularPath(), rc.a, rc.b, rc.c,
+                                           rc.cx, rc.cy, rc.radius, rc.x0, rc.y0, rc.dx, rc.dy,
+                                           rc.rho, parameter, rc.lo, rc.hi, x, y);
     EXPECT_EQ(found, rc.expectSuccess);
     // The point written is always the path's point at the parameter written.
-    EXPECT_DOUBLE_EQ(x, rc.x0 + parameter * rc.dx);
-    EXPECT_DOUBLE_EQ(y, rc.y0 + parameter * rc.dy);
+    EXPECT_DOUBLE_EQ(x, rc.pathX(parameter));
+    EXPECT_DOUBLE_EQ(y, rc.pathY(parameter));
+    const double distance = std::fabs(rc.distanceFrom(x, y));
     if (rc.expectSuccess) {
-        EXPECT_LE(std::fabs(rc.a * x + rc.b * y + rc.c), 1e-11);
+        EXPECT_LE(distance, 1e-11);
+        EXPECT_GE(parameter, rc.lo);
+        EXPECT_LE(parameter, rc.hi);
+    }
+    // Found or not, neither the guess nor an end of the interval does better.
+    for (double s : {rc.initial, rc.lo, rc.hi}) {
+        EXPECT_LE(distance, std::fabs(rc.distanceFrom(rc.pathX(s), rc.pathY(s))) + 1e-11);
     }
 }
 
 const double kHalfRoot = std::sqrt(0.5);
+
+std::string rootCaseName(const testing::TestParamInfo<RootCase>& info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootAlongLine,
@@ -65,11 +94,30 @@
         RootCase{"InitialIsRoot", 0, 1, 0, 0.3, -1, 0, 1, 1.0, 0.0, 2.0, true},
         // The crossing lies beyond the interval: the best end is not a root.
         RootCase{"RootBeyondInterval", 1, 0, -0.5, 0, 0, 1, 0, 0.05, 0.0, 0.4, false},
+        // The x axis enters the circle of radius 0.5 about (2, 0) at x = 1.5.
+        RootCase{"MeetsCircleOnStraightPath", 0, 0, 0, 0, 0, 1, 0, 1.0, 0.0, 2.0, true, 2, 0, 0.5},
+        // The x axis passes the circle of radius 0.25 about (0.5, 1) at 0.75.
+        RootCase{"MissesCircleOnStraightPath", 0, 0, 0, 0, 0, 1, 0, 0.2, 0.0, 1.0, false, 0.5, 1,
+                 0.25},
         // Root inside, guess on the other side of both ends: bracket by guess.
         RootCase{"GuessAloneOnOtherSide", 0, 1, 0, 0.0, -1, 0, 1, 1.5, 0.0, 1.2, true},
         RootCase{"NoRootAnywhere", 0, 1, -5, 0, 0, 1, 0, 0.5, 0.0, 1.0, false},
         RootCase{"SlantedLine", kHalfRoot, kHalfRoot, -0.7, 0, 0, 1, 0, 0.1, -3.0, 3.0, true}),
-    [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
+    rootCaseName);
+
+// Circular paths about (1, 2), so that the centre takes part in every point.
+INSTANTIATE_TEST_SUITE_P(
+    CircularPaths, RootAlongLine,
+    testing::Values(
+        // The line y = 3 is met where sin s = 1 / 2.
+        RootCase{"MeetsLine", 0, 1, -3, 1, 2, 0, 0, 1.0, 0.0, M_PI / 2, true, 0, 0, 0, 2},
+        // The path rises to y = 4 only, one short of the line y = 5.
+        RootCase{"MissesLine", 0, 1, -5, 1, 2, 0, 0, 1.0, 0.0, M_PI, false, 0, 0, 0, 2},
+        // Squared distance to (3, 2) is 5 - 4 cos s, which is 3 at pi / 3.
+        RootCase{"MeetsCircle", 0, 0, 0, 1, 2, 0, 0, 0.3, 0.0, 2.0, true, 3, 2, std::sqrt(3.0), 1},
+        // The path stays inside the circle, at least 1 away from it.
+        RootCase{"StaysInsideCircle", 0, 0, 0, 1, 2, 0, 0, 1.0, 0.0, M_PI, false, 1.5, 2, 2, 0.5}),
+    rootCaseName);
 
 TEST(RootAlongCircle, FindsWhereACircularPathMeetsALineAndACircle)
 {
